The read-out box always sits in the top left corner of the plot, even when the band it describes has its dot right there. Hovering or dragging a boosted low band therefore puts the box on top of that dot, just when the user needs to see it. The box should give way: it moves to the top right corner, or below the dot when the plot is too narrow for that and tall enough. When the dot is well away from the top left corner, the box stays where it is today, with the same size and text layout.

In `paintReadout` the box is built from `plotArea` alone: 8 pixels in from the left and top edges, 190 wide, and as tall as its lines need. Nothing in that rectangle depends on where the band is. The band being described is either the one being dragged or the one under the pointer, so its dot is what the user is looking at. The read-out is drawn above the dots, and the box is filled with `readoutFill`, so a dot in that corner probably disappears almost completely.

This is not a rare position. The left part of a logarithmic frequency axis is the bass region, and the top of the plot is boost, so raising a low shelf or a low bell leads straight into the box. Take a plot at (40, 10) that is 900 wide and 400 high, and a read-out of four lines. The box then covers x from 48 to 238 and y from 18 to 86. A dot at (150, 40) is under it, and the user drags a point that is hidden from view.

I want the box position to be a function of the plot, the number of lines and the dot, and to leave everything else in the painting as it is. The dot comes from `getMapping().dotPosition`, which takes the band and the gain scale and is the graph's own rule for placing a dot. Computing it from the frequency and the raw gain here would go wrong for tilts and for shapes without a gain, because their dots do not show the plain gain.

The top left corner stays the first choice, so a read-out whose dot is elsewhere looks as it does now. If the dot falls inside the box grown by 12 pixels on every side, the top right corner is tried with the same test. The 12 pixels are there because the dot is drawn as a disc, not as a point, and a box that only just misses its centre would still cut into it. In the example the dot at (150, 40) sends the box to x 742, still at y 18, while a dot at (500, 40) leaves it at (48, 18).

A simpler rule would be to put the box on whichever half the dot is not in. I decide against it because the box would then jump across the graph whenever a drag passes the middle, even with the dot far below the box. Following the pointer with the box is the other obvious idea, but the text would then move while the user tries to read it. With the chosen rule the box moves only when it would otherwise be in the way.

Narrow plots need their own answer, because there both corners can cover the dot. With the same plot only 300 wide, the right-hand box starts at x 142, so a dot at (150, 40) is under it too. In that case the box keeps its left position and drops to 12 pixels below the dot, here to y 52 with its bottom at 120. If that would run past the bottom of the plot, the box stays in the top left corner as it does today, since a read-out inside the plot is worth more than one cut off.

The text has to move with the box. At present each line computes its rectangle from `plotArea`, with offsets of 16 and 12 that repeat the box's own position. I take the lines from the box reduced by 8 horizontally and 4 vertically instead. For the top left box this gives the same rectangles as now: x 56, first line at y 22, 174 wide and 15 high in the example. Otherwise the frame would move and leave its text behind.

A test should render the graph with a band whose dot is in the top left corner and check that the box is on the right, and then check that a dot in the middle leaves it on the left. A narrow graph covers the position below the dot. It still has to be checked that a drag repaints the whole graph and not just the area around the dot, since the box can now leave one corner for another; that is probably so, because the curves change with every move as well.

@@ -17,11 +17,38 @@
     const juce::Colour blackKey { 0xff1c1f2b };
 
     constexpr float readoutLineHeight = 15.0f;
+    constexpr float readoutWidth = 190.0f;
+    constexpr float readoutMargin = 8.0f; // between the box and the plot's edges
+    // How near the centre of a band's dot may come to the read-out box before the box gives way.
+    constexpr float readoutDotClearance = 12.0f;
     constexpr float soloMaxDarkness = 0.78f;
 
     // The A4 = 440 Hz note number of a frequency, and the frequency of a (fractional) note.
     double midiNote (double hz) { return 12.0 * std::log2 (std::max (hz, 1e-9) / 440.0) + 69.0; }
     double noteFrequency (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+    // Where the read-out box goes: the plot's top left corner, unless it would cover the band's
+    // dot there; then the top right corner, or below the dot when the plot is too narrow for
+    // that. A plot too low for the last as well keeps the box in the top left corner.
+    juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, int numLines, juce::Point<float> dot)
+    {
+        const auto clearOfDot = [dot] (const juce::Rectangle<float>& box)
+        {
+            return ! box.expanded (readoutDotClearance).contains (dot);
+        };
+
+        const juce::Rectangle<float> onLeft (plot.getX() + readoutMargin, plot.getY() + readoutMargin, readoutWidth,
+                                             (float) numLines * readoutLineHeight + 8.0f);
+        if (clearOfDot (onLeft))
+            return onLeft;
+
+        const auto onRight = onLeft.withX (plot.getRight() - readoutMargin - readoutWidth);
+        if (clearOfDot (onRight))
+            return onRight;
+
+        const auto below = onLeft.withY (dot.y + readoutDotClearance);
+        return below.getBottom() <= plot.getBottom() ? below : onLeft;
+    }
 
     bool isBlackKey (int note)
     {
@@ -30,7 +57,8 @@
     }
 }
 
-// The band being dragged, else the band under the pointer.
+// The band being dragged, else the band under the pointer. The box gives way to that band's dot,
+// which is what the user is looking at.
 void EqDisplay::paintReadout (juce::Graphics& g)
 {
     const int slot = dragMode == DragMode::move ? dragBand : hoveredBand;
@@ -42,8 +70,9 @@
                                                  isSpanish ? Language::spanish : Language::english);
     const auto colour = graph::bandColour (slot, band.enabled);
 
-    const juce::Rectangle<float> box (plotArea.getX() + 8.0f, plotArea.getY() + 8.0f, 190.0f,
-                                      (float) lines.size() * readoutLineHeight + 8.0f);
+    const auto dot = getMapping().dotPosition (band, gainScale);
+    const auto box = readoutBounds (plotArea, lines.size(), dot);
+    auto textArea = box.reduced (8.0f, 4.0f);
     g.setColour (readoutFill);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
@@ -53,8 +82,7 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         g.setColour (i == 0 ? colour : colourText);
-        g.drawText (lines[i], juce::Rectangle<float> (plotArea.getX() + 16.0f, plotArea.getY() + 12.0f + readoutLineHeight * (float) i,
-                                                      174.0f, readoutLineHeight),
+        g.drawText (lines[i], textArea.removeFromTop (readoutLineHeight),
                     juce::Justification::centredLeft, false);
     }
 }
